The preview figures of the print benchmark are hard to act on. When the preview benchmark is run alone, "ms a page" shows the time of all the pages together. The output also never says what the preview's pages draw. Report a true per-page time for the painter and the bare replay, plus the drawing calls by kind and the clip changes a page, so that a slow ratio can be explained.

The preview summary in main runs whenever both preview clocks were measured, yet it divides the painter's wall time by std::max(1L, g_pages). The opening lines of BM_PreviewPages record the pages at 96 dpi but do not set g_pages, so that count probably comes from the PDF benchmark alone, which I should confirm. The std::max guard fits this reading: it avoids a division by zero, but it then prints the time of the whole document under the label "ms a page". A filter that selects only the preview benchmark is an ordinary way to run it, and the wrong figure looks plausible enough to be believed.

The second gap is explanatory. The ratio says how much slower the page painter is than the bare replay, but nothing in the preview output says what was drawn. The replay leaves out every clip, so the number of clip changes is the first thing I want beside a poor ratio, followed by the mix of text, line and rectangle calls. BM_PreviewPages already holds all of this in recorded: each RecordedPage has its calls, each with a kind, and its clip_changes. The figures therefore need no extra painting.

I could simply assign g_pages in BM_PreviewPages as well, which would correct the division. It would leave the drawing unexplained, though, and both benchmarks would write one shared global. Reusing the existing PDF counts for the preview would be wrong too, because they would describe the drawing at another resolution, where rounding may lead the painter to clip differently. I prefer a small Drawing struct filled by count_drawing from the 96-dpi recording and kept in g_preview_drawing for main. The count is taken before the clocked lambdas run, so it adds nothing to the measured times. Assigning the whole struct means that a repeated benchmark replaces its figures and does not add to them.

Suppose the painter's best wall time is 0.400 s, the bare replay's is 0.320 s and the document has 80 pages. With g_pages at 0, the present line prints "preview: 400.00 ms a page". The new line prints "preview: 5.00 ms a page, bare replay 4.00 ms a page", whether or not the PDF benchmark ran. With g_pages at 80 the present line already gives 5.00, so a full run keeps its painter figure. The beginning of that line also stays as it is for anyone who searches the output for it.

Paths, polygons, ellipses, points and pictures go into one "other" figure, which is the total less the three named kinds, so the kinds account for every call before rounding. The figures count calls and not shapes, since one Lines or Rects call can carry several, and the wording says so. The division needs no guard: main reaches it only after the preview was measured, and by then the page count has been set from the recording. The useful check is to run the preview benchmark alone and then both benchmarks, and to see the same page count and the same call figures each time.

@@ -163,11 +163,34 @@
     take_turns(state, bare, print);
 }
 
+// What recorded pages draw: their calls, those of the commonest kinds, and their clip changes.
+struct Drawing {
+    long pages = 0, calls = 0, texts = 0, lines = 0, rects = 0, clips = 0;
+};
+// The preview's pages at 96 dpi, counted by its own benchmark so that it can be run alone.
+Drawing g_preview_drawing;
+
+Drawing count_drawing(const std::vector<bench::RecordedPage>& recorded) {
+    Drawing d;
+    d.pages = static_cast<long>(recorded.size());
+    for (const bench::RecordedPage& page : recorded) {
+        d.calls += static_cast<long>(page.calls.size());
+        d.clips += page.clip_changes;
+        for (const bench::DrawCall& c : page.calls) {
+            if (c.kind == bench::DrawCall::Kind::Text) ++d.texts;
+            if (c.kind == bench::DrawCall::Kind::Lines) ++d.lines;
+            if (c.kind == bench::DrawCall::Kind::Rects) ++d.rects;
+        }
+    }
+    return d;
+}
+
 void BM_PreviewPages(benchmark::State& state) {
     const rt::dw::PrintDocument& doc = *report().doc;
     const rt::Units units;  // the screen's 96 dpi, the preview at 100 %
     const QSize pixels(units.px_x_round(doc.setup().page_width), units.px_y_round(doc.setup().page_height));
     const std::vector<bench::RecordedPage> recorded = record(units, pixels, 96);
+    g_preview_drawing = count_drawing(recorded);
     const rt::dw::PagePainter painter(doc, units);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     auto bare = [&] {
@@ -217,8 +240,17 @@
     if (g_preview_paint.clocks.measured() && g_preview_bare.clocks.measured()) {
         bench::print_ratio("preview at 96 dpi, the page painter against the bare replay",
                            g_preview_paint.clocks, g_preview_bare.clocks, 0);
-        std::printf("preview: %.2f ms a page\n",
-                    g_preview_paint.clocks.wall * 1e3 / static_cast<double>(std::max(1L, g_pages)));
+        const Drawing& d = g_preview_drawing;
+        const double pages = static_cast<double>(d.pages);
+        std::printf("preview: %.2f ms a page, bare replay %.2f ms a page\n",
+                    g_preview_paint.clocks.wall * 1e3 / pages, g_preview_bare.clocks.wall * 1e3 / pages);
+        std::printf(
+            "preview drawing, %ld pages: %.1f calls a page (%.1f text, %.1f line, %.1f rectangle, %.1f "
+            "other) and %.1f clip changes a page\n",
+            d.pages, static_cast<double>(d.calls) / pages, static_cast<double>(d.texts) / pages,
+            static_cast<double>(d.lines) / pages, static_cast<double>(d.rects) / pages,
+            static_cast<double>(d.calls - d.texts - d.lines - d.rects) / pages,
+            static_cast<double>(d.clips) / pages);
     }
     return 0;
 }
